When a run dies, the report says how long the thread it died on had been in its span, but the lines for the other threads give no times. A thread that has been stuck for seconds reads the same as one that has just begun, and an idle thread shows only "nothing traced". For each other thread, the report should also say how long it had been in its span. If it was in none, the report should name the span it was last in and when that ended, leaving out spans of a module's own making. The "died in" line must stay as it is.

When a run has no exit code and something was under way, `endOfRun` builds a first line for the thread the run died on, ending in a duration: `record.lastTime() - span.begin`, followed by " into it". It then adds one line for each other thread. That line holds either what `whereabouts` returns or the fixed text "nothing traced", and neither has a time in it. When one thread waits for another, the missing times are what the reader needs to tell the blocker from a bystander.

The record already holds the data. A `Span` has `begin`, `end` and `thread`, and `lastTime()` is the moment all durations are measured against. Suppose the last line comes at 2500000 microseconds and a thread called worker has been in the initialization of Gui, with id 7, since 2100000. The present line is "thread worker was in: initialize Gui (id 7)". I want it to continue with ", 0.400 s into it", in the same words and with the same three decimals as the first line.

For an idle thread, a duration alone says little, so I name the span it left last. If worker is in nothing at the end, and its latest span was the opening of Gui.so, which ended at 900000, the line now stops at "thread worker was in: nothing traced". It will read "thread worker was in: nothing traced, last in open Gui.so until 0.900 s". The old text stays as the beginning of the line, so anyone searching for "nothing traced" still finds it. The 0.900 s counts from the start of the trace, while the " into it" figure is a duration; the word "until" keeps the two apart.

`Thread` also has a `lastSpoke` member, and "silent since" would be a shorter feature to write. I decide against it because it would tell when a thread last produced a line but not what it had been doing, and I would first have to check exactly which lines update it. The spans answer both questions, and their `end` is documented as a time, with a negative value for a span that has not ended.

The search for the last ended span goes through `record.spans()` and keeps the latest `end` among the spans of that thread. Open spans are skipped. Spans with the operation `Own` are skipped too, because `currentSpan(thread)` does not count spans of a module's making either, and the two halves of the line should agree on what counts. A thread that has only such spans, or no ended span at all, keeps the bare "nothing traced". The spans are stored in the order they began, so a strict comparison keeps the earlier one when two ends are equal. For nested spans that is the outer one, which is the one the thread really left last.

One detail concerns `whereabouts`: it can append ", in its ..." for an inner span, and the duration follows after that. The duration still belongs to the span given by `currentSpan`, not to the inner one, exactly as in the first line. I keep that meaning so the figures of different threads can be compared. `whereabouts` reads `thread.open.back()`, so the new code may call it only when there is a current span, and the idle case has to branch off before that.

The first line must not change, because the chart uses the first element of `endOfRun` as a note. The run summary prints all the lines, so the longer thread lines appear there, and a script that compares those lines exactly would notice. The comparison of threads by address stays, and I match spans to threads the same way, so two threads of the same name are not mixed up. The comment at the top of the file describes what the end of the report names, so it has to mention the new details.

A test should feed a record with two threads and no exit code and check the second line in both situations: the other thread inside a span, with the expected duration, and the other thread idle after two ended spans, naming the later one. Two further cases are worth pinning down: nested spans ending at the same time should name the outer one, and a thread whose ended spans are all of a module's making should still read "nothing traced".

@@ -2,7 +2,8 @@
  * Builds the plain-text report of a run: the general summary lines, each stage reached with its
  * time, a line when completion was never reached, and how the run ended. Without a recorded exit
  * code, the end names the span the run was in last, how long it had been in it, and where each
- * other thread stood.
+ * other thread stood: how long it had been in its span, or which span it was last in and when that
+ * ended.
  */
 #include "diagnosis/StartupSummary.h"
 #include "tools/analyze/Reports.h"
@@ -13,6 +14,22 @@
 
 // Times are printed with three decimals of a second.
 constexpr int decimals = 3;
+
+/// The span of the thread that ended last, null if there is none. Those of a module's own making do not
+/// count, as they do not for the current span.
+const StartupRecord::Span *lastEnded(const StartupRecord &record, const StartupRecord::Thread &thread)
+{
+    const StartupRecord::Span *last = nullptr;
+    for (const StartupRecord::Span &span : record.spans()) {
+        if (&record.threads()[span.thread] != &thread || span.isOpen() ||
+            span.operation == StartupRecord::Operation::Own)
+            continue;
+        // Spans are in the order they began: of nested ones that ended at the same time, the outer stays.
+        if (!last || span.end > last->end)
+            last = &span;
+    }
+    return last;
+}
 
 /// "initialize Database (id 4)", and what the module itself is at in it.
 std::string whereabouts(const StartupRecord &record, const StartupRecord::Thread &thread, int index)
@@ -26,6 +43,19 @@
     if (thread.open.back() != index)
         text += ", in its " + inWords(record.spans()[thread.open.back()]);
     return text;
+}
+
+/// Where a thread stood in the last line and for how long; if in nothing, what it was last in.
+std::string standing(const StartupRecord &record, const StartupRecord::Thread &thread)
+{
+    const int current = record.currentSpan(thread);
+    if (current >= 0)
+        return whereabouts(record, thread, current) + ", " +
+               secondsText(record.lastTime() - record.spans()[current].begin, decimals) + " into it";
+    const StartupRecord::Span *ended = lastEnded(record, thread);
+    if (!ended)
+        return "nothing traced";
+    return "nothing traced, last in " + inWords(*ended) + " until " + secondsText(ended->end, decimals);
 }
 
 } // namespace
@@ -46,12 +76,10 @@
                                    last.name + ", " + time + " after the start, " +
                                    secondsText(record.lastTime() - span.begin, decimals) + " into it"};
     for (const StartupRecord::Thread &thread : record.threads()) {
-        const int other = record.currentSpan(thread);
         // Threads are compared by address, so another thread with the same name as the last one is
         // still listed.
         if (&thread != &last)
-            lines.push_back("thread " + thread.name + " was in: " +
-                            (other < 0 ? "nothing traced" : whereabouts(record, thread, other)));
+            lines.push_back("thread " + thread.name + " was in: " + standing(record, thread));
     }
     return lines;
 }
